When a Home card takes a later read in place and one row has gone or another has come, everything the card shows is made anew, even the parts that read as before. A list that had the keyboard's focus loses it, together with the keyboard's row. What can still show the later read should stay on the page, and just the parts that cannot should be replaced. A quotation whose highlight was changed but is still the same highlight keeps its old text today; the card should show the highlight as last read.

`setPieces` has two outcomes at present. It compares the key of every piece with the key stored for the part that shows it. When they match in number and order, it updates the existing widgets. When a single key differs, it calls `build`, which starts by taking every item out of `column` and deleting its widget, and then creates every part again.

That second outcome is too coarse for a list. Take a card with the rows A, B and C, where B is cleared and D moves up. The new pieces are A, C and D, so the comparison fails at the second piece. The `ItemList` is deleted and a new one is created with three rows, two of which were there before. If the list had the keyboard's focus, the focus goes with the deleted widget, and the new list knows nothing of the row the keyboard was on.

None of that loss is necessary, because a row list is made to take other rows. `RowListView` documents that setting new rows keeps the keyboard's row by what it stands for, and the comment in `setPieces` says the same. So the list should survive, and `setRows` should do the rest. In the example, the new lines hand A, C and D to the same `ItemList`; with the keyboard on C, the focus stays in the list and the list can find C again.

I could relax the comparison in `setPieces` so that rows match whatever their ids are. That would cover the example, but not a note that appears above the rows or a next-up block that moves on to another event. Those still need a different set of widgets in `column`, and the rows should not suffer for it. I therefore let `build` itself reuse widgets. It copies `shown` into a local list of spare parts, empties the layout without deleting the widgets, and asks for a spare before it creates anything. On the first build there are no spares, so everything is created as now.

The rule for what a spare may show depends on the kind of piece. For the first row of a run, any spare `ItemList` will do, since its rows are set afterwards. For a note, the key has to match, and the widget then needs nothing more. For a `NextBlock` the key has to match as well, but the time left and the detail may read differently, so the reused view gets `setBlock`, just as the in-place path does.

The quotation needs more care. `HighlightBlock` takes its highlight in the constructor and offers no way to give it another, so a matching key is not enough. If I reused the block by key, a changed highlight would keep its old text even when a row changes at the same time, a case that a full build handles correctly today. The test for a quotation therefore also compares the block's `item()` with the highlight of the piece.

The same weakness already exists in the in-place path. Suppose the highlight's title changes from one wording to another, its key stays the same and the card still fits. Today every key matches, the loop has branches only for rows and for a `NextBlock`, and the old wording stays on the card. With `stands` used in `setPieces` too, the comparison fails and `build` runs. It keeps the row list, finds no usable block and creates a new `HighlightBlock` with the new wording.

Rows that read as before should not be set again, because the existing comment says that doing so loses the pointer's light. The in-place path already guards against that with `sameLook`. Since `build` now meets lists that have rows in them, it needs the same guard, so I move it into `setRun` and call it from both places. A new list is empty, so the comparison with its first rows fails and they are set.

Ownership needs attention once the layout no longer deletes widgets. Deleting a layout item leaves its widget alive as a child of the stack, so a widget that no piece takes would stay on the card, on top of or beneath the others. After the runs have their rows, `build` deletes whatever is left among the spares. A run appears in `shown` once for each of its rows, so the leftovers go through a `QSet` first, and each widget is deleted exactly once. For the same reason, `takeSpare` drops every entry that shares the widget it hands out, so that one list is never placed twice.

Order on the card is not affected by reuse. Each widget goes back through `addWidget` in the order of the pieces, and the stretch above a quotation, or at the end when there is none, is added again as before. A kept list also gets its fixed height set again from the pieces it now shows, which matters if a run grows or shrinks while another piece makes up the difference.

A test should build a card's content, keep a pointer to the list named `cardRows`, and take a later read of the same size in which one row is replaced. The pointer should still be the list on the card, with the new rows in order, and there should be only one such list. With the keyboard's row among those that remain, that row should still be current. This relies on `setRows` behaving as its header promises.

A second test should change the title of the highlight, keeping its id and the height of the block, and expect a `HighlightBlock` whose `item()` is the changed one beside the same row list. A third can replace a note with a different one above unchanged rows: the old `CardNote` should be gone, and the list should be the same object. A read that changes nothing should leave every widget where it was, since `setPieces` still skips `build` when all parts stand.

@@ -12,6 +12,7 @@
 #include "Views/Rows/ItemList.h"
 #include "Views/Rows/RowParts.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,19 +55,22 @@
 private:
     void build(const QList<CardPiece> &pieces)
     {
-        while (QLayoutItem *item = column->takeAt(0)) {
-            delete item->widget();
+        // The layout lets go of the widgets shown: those that can show a piece are put back.
+        while (QLayoutItem *item = column->takeAt(0))
             delete item;
-        }
+        QList<Shown> spare = shown;
         shown.clear();
         QList<ItemList *> runs;
         bool bottom = false;
         for (const CardPiece &piece : pieces) {
             if (std::holds_alternative<HomeRow>(piece)) {
                 if (runs.isEmpty() || shown.isEmpty() || shown.last().widget != runs.last()) {
-                    auto *run = new ItemList(parts, this);
-                    run->setObjectName(QStringLiteral("cardRows"));
-                    run->viewport()->setCursor(Qt::PointingHandCursor);
+                    auto *run = static_cast<ItemList *>(takeSpare(spare, piece));
+                    if (!run) {
+                        run = new ItemList(parts, this);
+                        run->setObjectName(QStringLiteral("cardRows"));
+                        run->viewport()->setCursor(Qt::PointingHandCursor);
+                    }
                     column->addWidget(run);
                     runs.append(run);
                 }
@@ -75,18 +79,23 @@
             }
             if (const auto *quotation = std::get_if<Quotation>(&piece)) {
                 // Takes its height from the width it is given; the room the rows leave goes above it.
-                auto *block = new HighlightBlock(parts.menu, quotation->highlight, this);
+                QWidget *block = takeSpare(spare, piece);
+                if (!block)
+                    block = new HighlightBlock(parts.menu, quotation->highlight, this);
                 column->addStretch(1);
                 column->addWidget(block);
                 shown.append({key(piece), block});
                 bottom = true;
                 continue;
             }
-            QWidget *part = nullptr;
-            if (const auto *note = std::get_if<NoteLine>(&piece))
+            const auto *note = std::get_if<NoteLine>(&piece);
+            QWidget *part = takeSpare(spare, piece);
+            if (!part && note)
                 part = new CardNote(parts.navigation(), note->text, note->connect, this);
-            else
+            else if (!part)
                 part = new NextBlockView(parts.menu, std::get<NextBlock>(piece), this);
+            else if (!note)
+                static_cast<NextBlockView *>(part)->setBlock(std::get<NextBlock>(piece));
             part->setFixedHeight(int(std::ceil(ListBody::height(piece, 0))));
             column->addWidget(part);
             shown.append({key(piece), part});
@@ -94,9 +103,14 @@
         if (!bottom)
             column->addStretch(1);
         for (ItemList *run : std::as_const(runs)) {
-            run->setRows(rowsOf(pieces, run));
+            setRun(run, rowsOf(pieces, run));
             run->setFixedHeight(int(std::ceil(ListBody::height(piecesOf(pieces, run), 0))));
         }
+        // What no piece took goes, a run once though it stands there for each of its rows.
+        QSet<QWidget *> unused;
+        for (const Shown &part : std::as_const(spare))
+            unused.insert(part.widget);
+        qDeleteAll(unused);
     }
 
 public:
@@ -135,22 +149,16 @@
         takeRead(std::move(fresh));
     }
 
-    // Shows the pieces: the widgets kept where the same pieces stand in the same order, only
-    // the rows that read otherwise set anew.
+    // Shows the pieces: in place where the same pieces stand in the same order, else stacked
+    // anew from the widgets that can show them and new ones for the rest.
     void setPieces(const QList<CardPiece> &pieces)
     {
-        const bool same = std::equal(pieces.cbegin(), pieces.cend(), shown.cbegin(), shown.cend(),
-                                     [](const CardPiece &piece, const Shown &part) { return key(piece) == part.key; });
-        if (!same)
+        if (!std::equal(pieces.cbegin(), pieces.cend(), shown.cbegin(), shown.cend(), stands))
             return build(pieces);
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             if (std::holds_alternative<HomeRow>(pieces.at(k)) && (k == 0 || shown.at(k - 1).widget != shown.at(k).widget)) {
-                // Rows set anew lose the pointer's light (the keyboard's row they keep): a run
-                // that reads as it did stays as it is.
                 auto *run = static_cast<ItemList *>(shown.at(k).widget);
-                QList<ListRow> fresh = rowsOf(pieces, run);
-                if (!std::equal(fresh.cbegin(), fresh.cend(), run->rows().cbegin(), run->rows().cend(), sameLook))
-                    run->setRows(std::move(fresh));
+                setRun(run, rowsOf(pieces, run));
             } else if (const auto *block = std::get_if<NextBlock>(&pieces.at(k))) {
                 static_cast<NextBlockView *>(shown.at(k).widget)->setBlock(*block);
             }
@@ -176,10 +184,43 @@
         return listed;
     }
 
+    // Rows set anew lose the pointer's light (the keyboard's row they keep): a run that reads
+    // as it did stays as it is.
+    static void setRun(ItemList *run, QList<ListRow> fresh)
+    {
+        if (!std::equal(fresh.cbegin(), fresh.cend(), run->rows().cbegin(), run->rows().cend(), sameLook))
+            run->setRows(std::move(fresh));
+    }
+
     struct Shown {
         QString key;
         QWidget *widget;
     };
+
+    // Whether the part stands for the piece and its widget can show it as it reads now: a
+    // quotation's block takes no other highlight.
+    static bool stands(const CardPiece &piece, const Shown &part)
+    {
+        if (key(piece) != part.key)
+            return false;
+        const auto *quotation = std::get_if<Quotation>(&piece);
+        return !quotation || static_cast<HighlightBlock *>(part.widget)->item() == quotation->highlight;
+    }
+
+    // A widget that can show the piece, taken out of `spare`; null for none. Any list takes a
+    // run of rows, whatever rows it showed.
+    static QWidget *takeSpare(QList<Shown> &spare, const CardPiece &piece)
+    {
+        const bool row = std::holds_alternative<HomeRow>(piece);
+        for (const Shown &part : std::as_const(spare)) {
+            if (row ? qobject_cast<ItemList *>(part.widget) != nullptr : stands(piece, part)) {
+                QWidget *widget = part.widget;
+                spare.removeIf([widget](const Shown &other) { return other.widget == widget; });
+                return widget;
+            }
+        }
+        return nullptr;
+    }
 
     RowParts parts;
     std::shared_ptr<ListBody::State> state;
